A piece whose removal has already begun can still be talked out of it. If an explosion is destroying a protected piece, a later ordinary hit that is refused wipes the marks of the running destruction, so the piece may stay on the board or be scored again. The delayed animator restart can wipe them too. A protected piece removed quietly, or one just replaced by a new kind, can be left behind with no square naming it. Such removals should run to their end, keep the cause they started with, and still let a wire take its hit.

I start from what a refused hit does. In `DestroyItem`, the wire branch and the protection branch both end in `StopDestroy`, which sets `forcedDestroy_` and `destroying` back to false. That is right for a piece that was only marked. It is wrong for a piece whose destruction is already running, because the routine goes on while the flags that describe it are gone. The test `if (destroying) return;` is meant to stop a second hit, but it stands after the refusals, so a refused hit never gets that far.

A concrete case shows the damage. A piece has `dontDestroyForThisCombine` set, and `DestroyItem` is called with an exploding piece. The explosion overrides the protection, so `destroying` and `forcedDestroy_` both become true and the routine starts. Before the piece is gone, a match calls `DestroyItem()` with `exploded` null. Today the protection condition is true, `StopDestroy` runs, and both flags are false again.

Two things can follow. When `RemovalRoutine` reaches its protection test, it evaluates true and not false, which is true, so it leaves early and the piece stays although its destruction has been scored and counted. Alternatively, another explosion arrives first, finds `destroying` false and `destroyRoutineStarted` probably false as well, and starts a second routine. With a `scoreForItem` of 10, the piece then probably brings 20 points.

The cure is to ask first whether a destruction is under way, meaning that `destroying` is set and `DestructionRunning()` is true. In the example the second call now returns before any refusal, `forcedDestroy_` stays true, and the removal test evaluates true and not true, which is false, so the piece goes. I need both halves of the question. `destroying` alone would also cover a destruction that was lost, and a refused hit must still be able to clear that. `DestructionRunning()` alone would cover a piece whose flags were cleared on purpose while an effect still plays, as `ItemPackage` seems to do when it calls `StopDestroy` itself.

Simply moving the old `destroying` test to the top would be shorter, but it would change the lost case and would also take the hit away from a wire. I keep the wire branch first: the wire still receives `DestroyBlock(false)`, and only the call to `StopDestroy` depends on whether a destruction is under way. The early return also comes before `explodedItem` is written, so a later hit no longer replaces the cause with its own or with null. One small consequence is that `destroyNext` is no longer cleared by a refused hit on such a piece. An unprotected second hit already leaves it alone today, so I accept that.

There is a narrower window inside `DestroyItem` itself. The flags are set, then `FindMatches` is called, and only afterwards does the routine start. If the turn begins inside that call and hits the same piece with an ordinary hit, `DestructionRunning()` is still false and the refusal clears the flags. The outer call then starts the routine without them. I therefore keep the answer in a local `forced` and write `destroying`, `forcedDestroy_` and `explodedItem` again just before the routine starts. If the nested hit has started the routine itself, the outer call returns and touches nothing.

Computing `forced` before the protection test also lets that test read it directly. The condition is the same as before: no exploding piece and no live flight marker. The marker is still looked at once, before `FindMatches`, so a marker that disappears later does not change the answer.

`AnimAwake` is another way to lose the flags. It waits for `kAnimAwakeSeconds`, enables the animator and runs `InitItem`, which prepares the piece as if it had just been activated and resets its destruction flags. If a hit starts a destruction during that wait, the repeat wipes it. I make the routine end there when a destruction is under way. Nothing is lost by that, because a piece on its way out needs no fresh setup, and its next activation initialises it again.

The quiet removal has the opposite problem: it never sets the flags. `SmoothDestroyRoutine` empties the square, hides the renderers and calls `DestroyBehaviour`, which starts `RemovalRoutine`. With `dontDestroyOnThisMove` true and `forcedDestroy_` false, the removal leaves early, and an active but invisible piece remains that its square no longer names. I set both flags immediately before `DestroyBehaviour`. Setting them when the wait begins would change more than is needed, since a hit during the wait that starts a scored destruction today would then be turned away. `destroying` matters as well, because a pending kind change returns the old piece to the pool itself when that flag is false, and `RemovalRoutine` would then probably return it a second time.

The last case lies in `RemovalRoutine`. When a kind is pending, it waits until the change is done and only then looks at the protections. If one is on and the removal is not forced, the old piece stays although the square has passed to the replacement. Testing the protections before the kind change would avoid this, but it would also suppress a change that happens today. I set `forcedDestroy_` after the wait instead, so the retired piece always leaves. A protected piece without a completed kind change still gets its early exit.

This gives `forcedDestroy_` a slightly wider meaning than explosions and marmalade: it now marks any removal that the protections may not stop. I say so in the comment above the test, and I describe at `StopDestroy` when a refused hit leaves the flags alone. The description beside the member's declaration is narrower and should be widened when that header is next touched.

Tests should pin down the protected piece hit first by an explosion and then by a match: it leaves, its score is added once, and `explodedItem` still names the first cause. A second test should quietly remove a piece with `dontDestroyOnThisMove` set and expect it to be inactive afterwards. A third should give a protected piece a pending kind and expect only the replacement to remain active. I would also check that a refused hit on a piece with `destroying` set but nothing running still clears the flag.

@@ -64,6 +64,12 @@
 void PlayDestroySound() {
   const auto& clips = Item::DestroyClips();
   Audio::PlayOneShot(clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))]);
+}
+
+/// The piece is marked as destroyed and its destruction is at work. False for a destruction that
+/// was lost and only left its mark, and for a piece whose kind has cleared the mark on purpose.
+bool DestructionUnderWay(const Item& piece) {
+  return piece.destroying && piece.DestructionRunning();
 }
 
 /// The time bonus marker of a destroyed piece stays where the piece was and goes a moment later.
@@ -254,6 +260,9 @@
 
 Routine Item::AnimAwake() {
   co_await WaitForSeconds(kAnimAwakeSeconds);
+  // Hit during the wait: InitItem would clear the flags of the running destruction. The piece is
+  // on its way out and is initialised again on its next activation.
+  if (DestructionUnderWay(*this)) co_return;
   if (Animator* a = anim.get()) a->SetEnabled(true);
   InitItem();
 }
@@ -465,17 +474,23 @@
 void Item::DestroyItem(bool showScore, bool particles, Item* exploded, bool explEffect) {
   SceneObject* obj = gameObject();
   if (!obj || !obj->activeInHierarchy()) return;
+  // An earlier hit is already taking the piece away. This one must not clear its flags: without
+  // them a protection could keep a piece that has been scored, or the next hit would score it
+  // again.
+  const bool underWay = DestructionUnderWay(*this);
   if (Square* sq = square.get(); sq && sq->type == SquareTypes::WireBlock) {
     // The wire holds the piece: the hit goes to the wire.
     sq->DestroyBlock(false);
-    StopDestroy();
+    if (!underWay) StopDestroy();
     return;
   }
+  // Before explodedItem is written, so the running destruction keeps the cause it started with.
+  if (underWay) return;
   explodedItem = exploded;
-  // A live flight marker on this piece. Like an explosion, it overrides the two protections and a
+  // An explosion or a live flight marker on this piece overrides the two protections and a
   // pending fall, but not the wire, the Explodable test or the ingredient rule.
-  const bool aimedAt = marmaladeTarget && marmaladeTarget->activeInHierarchy();
-  if (!exploded && !aimedAt && (dontDestroyForThisCombine || dontDestroyOnThisMove || needFall)) {
+  const bool forced = exploded || (marmaladeTarget && marmaladeTarget->activeInHierarchy());
+  if (!forced && (dontDestroyForThisCombine || dontDestroyOnThisMove || needFall)) {
     StopDestroy();
     return;
   }
@@ -485,17 +500,23 @@
   }
   // An ingredient only leaves on the last square of its path.
   if (currentType == ItemsTypes::INGREDIENT && square && square->nextSquare) return;
-  // A second hit ends here, so the piece is scored and counted once.
+  // Marked, but nothing runs: the first hit is still on its way to the routine below, or its
+  // destruction was lost. Neither may be scored and counted a second time from here.
   if (destroying) return;
   // Set before FindMatches and the routine, so a repeated call reached from either of them stops
-  // at the test above.
+  // at the test above unless it is refused earlier.
   destroying = true;
   // Remembered now because RemovalRoutine needs the answer later, when the marker may be gone.
-  forcedDestroy_ = exploded || aimedAt;
+  forcedDestroy_ = forced;
   if (LevelManager::THIS) LevelManager::THIS->FindMatches();
-  if (!destroyRoutineStarted)
-    destroyRun_ =
-        StartCoroutine(DestroyRoutine(showScore, particles, Ref<Item>(exploded), explEffect));
+  // A hit from inside FindMatches may have started the routine already.
+  if (destroyRoutineStarted) return;
+  // A refused one has cleared the flags and overwritten the cause, so they are written again.
+  destroying = true;
+  forcedDestroy_ = forced;
+  explodedItem = exploded;
+  destroyRun_ =
+      StartCoroutine(DestroyRoutine(showScore, particles, Ref<Item>(exploded), explEffect));
 }
 
 bool Item::DestructionRunning() const {
@@ -505,7 +526,8 @@
 }
 
 // Clears the flags so the piece can be hit again; it does not stop a routine that is already
-// running.
+// running. DestroyItem therefore leaves the flags alone when it refuses a hit on a piece whose
+// destruction is under way.
 void Item::StopDestroy() {
   forcedDestroy_ = false;
   destroying = false;
@@ -576,10 +598,14 @@
       // The change may already have finished inside the call above, in which case no frame is
       // lost.
       if (!*replaced) co_await WaitUntil(isReplaced);
+      // The square no longer belongs to this piece, so a protection must not keep it: it would
+      // stay on the board beside its replacement.
+      forcedDestroy_ = true;
     }
   }
-  // The protections keep a piece against matches only: one an explosion or a flying marmalade
-  // destroyed has been scored and counted and must go.
+  // The protections keep a piece against matches only. forcedDestroy_ marks those that must go all
+  // the same: destroyed by an explosion or a flying marmalade, and so scored and counted, removed
+  // quietly, or replaced by a new kind just above.
   if ((dontDestroyOnThisMove || dontDestroyForThisCombine) && !forcedDestroy_) {
     // DestructionRunning reads this flag, so the early exit has to clear it as well.
     removalRunning_ = false;
@@ -627,6 +653,11 @@
   // Only this piece's own place is emptied: another piece may have arrived meanwhile.
   if (Square* sq = square.get(); sq && sq->item == this) sq->SetItem(nullptr);
   HideSprites(true);
+  // Invisible and off its square, the piece has to go even if a protection is on. Both flags are
+  // set only now, because a hit refused during the wait would have cleared them. With destroying
+  // set, a pending kind change leaves the return to the pool to RemovalRoutine.
+  destroying = true;
+  forcedDestroy_ = true;
   DestroyBehaviour();
 }
 
